Lowering a policer's committed or excess rate across the 100000 kbps limit can briefly make the policer far more generous than either rate. Going from 150000 to 100000 kbps puts it at about 800 Mbps until the tick is set, and it stays there if setting the tick fails.

While a CIR or EIR change is being programmed, and after one that fails partway, the policer should stand no higher than the larger of the old and new rates. A failed change may leave a lower rate, and must still return ERROR with the same log texts.

A policer rate reaches the hardware as two values: a unit count and a tick that says what a unit is worth. On the slow tick a unit is 64 kbps, and on the fast tick it is 512 kbps. POLICER_CFG_TABLE_CIR_Set and POLICER_CFG_TABLE_EIR_Set both get the pair from rate_units, write the count with a hardware call, and then set the tick through its own parameter with set_tick. The order is always count first, tick second.

The two writes are separate, so there is a moment when the hardware holds the new count with the old tick. If both rates use the same tick, this moment is harmless, because the new count already means the new rate. If the tick changes, the count is read in the wrong unit, and the error is a factor of eight. The direction of that error depends on whether the change goes up or down across the limit.

Take a policer at 150000 kbps, which is 293 units on the fast tick, and set it to 100000 kbps, which is 1563 units on the slow tick. Today the count goes first, so the hardware holds 1563 units on the fast tick, and 1563 times 512 is 800256 kbps. The operator asks for less traffic, and the policer admits about eight times the requested rate until the tick arrives.

The window is normally short, but the failure path makes it permanent. If set_tick fails, the function logs the failure and returns ERROR, and nothing touches the count again. The policer then stays at about 800 Mbps until some later set corrects it. The caller learns that the set failed, but nothing tells it that the limit in force is now far above both the old value and the new one.

The opposite direction is already safe. From 100000 to 150000 kbps, the count of 293 is written while the tick is still slow, so the policer stands at 18752 kbps until the fast tick is set. That is a dip, but it is below both rates, and a failure there leaves the policer too strict rather than too loose. The order only has to change for rates that end on the slow tick.

This gives a rule that depends only on the new rate: a slow tick goes before its count, and a fast tick goes after its count. With it, a mismatched pair always stands on the slow tick. When the rate moves down across the limit, the old count is read in 64 kbps units, which is an eighth of the old rate. When it moves up, the new count is read in 64 kbps units, which is an eighth of the new rate. Neither can exceed the larger of the two rates.

Under the new order, the same change from 150000 to 100000 kbps first sets the slow tick, which leaves 293 units at 64 kbps, or 18752 kbps. It then writes 1563 units, which gives 100032 kbps. If the tick fails, the count has not been touched and the policer keeps 150000 kbps as programmed before. If the count fails after the tick, the policer is left at 18752 kbps. Both outcomes return ERROR, and neither exceeds the old rate.

An alternative is to keep the present order and write the old count back when the tick fails. That needs the previous count, either read from the hardware or derived from the stored rate, and I would have to check what the data model returns for the parameter while its own set hook is running. The restoring write can fail too, and the window between the two writes would remain even when everything succeeds. Choosing the order needs no knowledge of the previous state, adds no hardware access, and covers both the window and the failure.

The rule belongs in one place, because the committed and excess rates have the same problem and should not drift apart. I put it in a small template, write_rate, which takes the tick and two callables, and each hook supplies its own writes as lambdas. This keeps the different failure messages of the two hooks next to the calls they describe. Both callables return OK or ERROR, and the && in write_rate skips the second write when the first one fails, as the early returns do today.

A rate of 0 deserves a look, since it also ends on the slow tick. Today the zero count is written first, so a tick failure still leaves the policer at zero units. With the new order, a tick failure leaves the old rate in force, and the set reports ERROR. I accept this: the set has failed, the previous rate is intact, and the bound still holds. Making zero a special case would complicate the rule for a set that is reported as failed anyway.

Some comments need to follow. The one above the CIR hook says that the count is already written when the second step fails, which is no longer true for slow rates. The one above the EIR hook says that the hook ends in tick_set<EIR_TICK>, and the note about the tick row names says that a mismatch fails at the second step. The EIR debug line after a successful count write stays attached to that write, so for slow rates it now appears after the tick is set. The message texts themselves do not change.

A test should record the order of the hardware calls for both rates. Moving from 150000 to 100000 kbps should show the slow tick before the count of 1563, and moving back should show the count of 293 before the fast tick. With the tick write made to fail on the way down, the count must not be written at all. With the count write made to fail, the tick must already be slow and the result must be ERROR. The shaper also uses rate_units, so whether its own sequence needs the same order has to be checked separately.

@@ -141,6 +141,19 @@
     return OK;
 }
 
+// Writes a rate's unit count and its tick in the order that keeps the policer at or below the
+// higher of the old and the new rate, both between the two writes and after a failed second one.
+// While count and tick belong to different rates the tick has to be the slow one: 1563 units are
+// 100000 kbps on the slow tick but about 800 Mbps on the fast one. A slow tick therefore goes
+// before its count and a fast tick after it. The second write is skipped if the first one fails.
+template <typename WriteUnits, typename WriteTick>
+int write_rate(uint32_t tick, WriteUnits write_units, WriteTick write_tick)
+{
+    if (tick != 0)
+        return write_units() == OK && write_tick() == OK ? OK : ERROR;
+    return write_tick() == OK && write_units() == OK ? OK : ERROR;
+}
+
 // The tick follows the rate through its own parameter, whose hook writes the tick bit.
 int set_tick(ENTITY_ID id, const char *name, int policer, uint32_t tick)
 {
@@ -150,49 +163,63 @@
     return DM_IntSetByName(id, name, policer, tick, DO_DEF);
 }
 
-// Programs the committed rate in two steps: the unit count directly, then the tick through its own
-// parameter, which leads to tick_set<CIR_TICK>. 150000 kbps becomes 293 units with the fast tick.
-// If the second step fails, ERROR is returned with the count already written.
+// Programs the committed rate in two steps, ordered by write_rate: the unit count directly, and the
+// tick through its own parameter, which leads to tick_set<CIR_TICK>. 150000 kbps becomes 293 units
+// and then the fast tick; 100000 kbps becomes the slow tick and then 1563 units. If the second step
+// fails, ERROR is returned with the first one already done.
 int POLICER_CFG_TABLE_CIR_Set(ENTITY_ID id, int policer, uint32_t cir)
 {
     // Count and tick have to come from the same call, since a count means nothing without its
     // tick: 293 units stand for about 150 Mbps in 512 kbps units but only 18752 kbps in 64 kbps
     // units.
     RateUnits r = rate_units(cir, POLICER_FAST_UNIT);
-    if (HW_API_ENHANCED_TM_policer_cfg_table_cir_set(policer - 1, r.units) != OK) {
+    auto write_units = [&] {
+        if (HW_API_ENHANCED_TM_policer_cfg_table_cir_set(policer - 1, r.units) == OK)
+            return OK;
         log_err("Enhanced_TM: POLICER_CFG_TABLE_CIR_Set failure for instance=%d, val=%d, fpga_data=0x%x", policer,
                 int(cir), r.units);
         return ERROR;
-    }
-    if (set_tick(id, "policer-cfg-table-cir-time-tick", policer, r.tick) != OK) {
+    };
+    auto write_tick = [&] {
+        if (set_tick(id, "policer-cfg-table-cir-time-tick", policer, r.tick) == OK)
+            return OK;
         log_err("Enhanced_TM: POLICER_CFG_TABLE_CIR_Set failure for instance=%d, ticker=%s", policer,
                 tick_text(r.tick));
         return ERROR;
-    }
+    };
+    if (write_rate(r.tick, write_units, write_tick) != OK)
+        return ERROR;
     ETM_DEBUG(DEBUG_POLICER,
               "POLICER_CFG_TABLE_CIR_Set: \t\t\t\tinstance= %d, user val = %d, fpga val = %d, timeTick val = %s\n",
               policer, int(cir), int(r.units), tick_text(r.tick));
     return OK;
 }
 
-// The excess rate takes the same two steps as the committed one, ending in tick_set<EIR_TICK>.
+// The excess rate takes the same two steps as the committed one, in the order write_rate gives
+// them; its tick leads to tick_set<EIR_TICK>.
 // Rounding up shows at small rates: 64 kbps is one unit and 65 kbps is two.
 int POLICER_CFG_TABLE_EIR_Set(ENTITY_ID id, int policer, uint32_t eir)
 {
     RateUnits r = rate_units(eir, POLICER_FAST_UNIT);
     ETM_DEBUG(DEBUG_POLICER, "POLICER_CFG_TABLE_EIR_Set: instance=%d, \t\t\t\t\tuser val = %d, rounded fpga val = %d\n",
               policer, int(eir), int(r.units));
-    if (HW_API_ENHANCED_TM_policer_cfg_table_eir_set(policer - 1, r.units) != OK) {
-        log_err("POLICER_CFG_TABLE_EIR_Set failure for instance=%d, val=%d, fpga_data=0x%x", policer, int(eir), r.units);
-        return ERROR;
-    }
-    ETM_DEBUG(DEBUG_POLICER, "POLICER_CFG_TABLE_EIR_Set: instance=%d, \t\t\t\tuser val = %d, fpga val = %d\n", policer,
-              int(eir), int(r.units));
-    if (set_tick(id, "policer-cfg-table-eir-time-tick", policer, r.tick) != OK) {
+    auto write_units = [&] {
+        if (HW_API_ENHANCED_TM_policer_cfg_table_eir_set(policer - 1, r.units) != OK) {
+            log_err("POLICER_CFG_TABLE_EIR_Set failure for instance=%d, val=%d, fpga_data=0x%x", policer, int(eir),
+                    r.units);
+            return ERROR;
+        }
+        ETM_DEBUG(DEBUG_POLICER, "POLICER_CFG_TABLE_EIR_Set: instance=%d, \t\t\t\tuser val = %d, fpga val = %d\n",
+                  policer, int(eir), int(r.units));
+        return OK;
+    };
+    auto write_tick = [&] {
+        if (set_tick(id, "policer-cfg-table-eir-time-tick", policer, r.tick) == OK)
+            return OK;
         log_err("ETM_POLICER_CFG_TABLE_EIR_TIME_TICK failure for instance=%d, tick val=%s", policer, tick_text(r.tick));
         return ERROR;
-    }
-    return OK;
+    };
+    return write_rate(r.tick, write_units, write_tick);
 }
 
 // One body serves both tick parameters. A hook's arguments do not say which parameter it belongs
@@ -284,7 +311,7 @@
 
 // Only the global switch is at OPERATOR_LVL; the per-policer rows are internal. The names of the
 // two tick rows are also written out in the CIR and EIR hooks, so renaming one here means changing
-// it there, or setting a rate fails at its second step.
+// it there, or setting a rate fails at the step that sets its tick.
 const ParamRow policers[] = {
     {MK_Int("policer-global-admin", "Global egress Policer module admin - disables / enables the entire policing feature",
             STAGED, OPERATOR_LVL, &global_desc)},
